The ASF audio rows with damaged sizes expect no figures, but nothing shows that the same file gives figures when the object's size is right, or that the walk stops at the header's stated end. Cover both cases, so that a faulty walk cannot pass unnoticed.

The rows built with streamAfterAnObjectOfSize put an object with an unknown GUID ahead of the audio stream and give it an unusable size. For sizes 0 and 23 they expect FALSE, kAsf, kNoCodec and zeros. That result is right, but it proves little by itself. A reader that gave up at any GUID it does not know would produce the same result, and so would a mistake in the helper that made the stream unreadable. The rows need a control: the same bytes with the true size of 64, which is 24 bytes of GUID and size plus 40 of content.

With 64, the walk has to step over the object and reach the stream. The play duration of 83400000 units of 100 ns is 8340 ms, and less the 3000 ms of preroll it gives 5340 ms. The stream's 16000 bytes a second give 128 kbit/s. So the control expects TRUE, kWma, 5340, 128, kStereo44k and 2 channels. I reuse the helper instead of building a separate file, because then the size is the only difference between this row and the damaged ones.

The header's own size has a similar gap. The neighbouring row passes 29, which is too small to be a header at all, so it expects kUnknownContainer and says nothing about where the walk ends. I pass 30 + 104 to withHeaderSize instead, which covers the header's fields and File Properties and stops exactly where Stream Properties begin. The header is valid, so the container is kAsf, but the audio stream lies outside it and must not be reported. A walk bounded only by the file's end would find the stream and return TRUE with its figures, and this row would catch that.

I choose the boundary between two objects and not a point inside the stream object, so the expectation does not depend on how a partly enclosed object is treated. The reader itself needs no change, and the existing rows keep their expectations. The helper's comment should also say what the size of 64 is for, since its value is tied to the 40 bytes of content.

@@ -31,7 +31,8 @@
 Bytes streamAfterAnObjectOfSize(uint64_t size)
 {
     // An unknown GUID with 40 bytes of content, so the true size would be 64. With the audio
-    // stream only behind it, a walk that stops here finds no figures to report.
+    // stream only behind it, a walk that stops here finds no figures to report. The row that passes
+    // 64 is the control: it has to get the figures, so the others lack them for their size alone.
     const Bytes odd = join({Bytes(16, 0x77), le64(size), Bytes(40, 0)});
     return join({header(join({fileProperties(83400000, 3000), odd, audioStream(0x161, 2, kStereo44k, 16000)}), 3),
                  dataObject(100)});
@@ -99,7 +100,19 @@
          return cut;
      },
      TRUE, kAsf, kWma, 5340, 128, kStereo44k, 2},
+    // The file of the damaged object sizes below, with the size right: an object of an unknown GUID
+    // is stepped over, and the audio stream behind it gives the figures.
+    {"UnknownObjectBeforeTheAudio", [] { return streamAfterAnObjectOfSize(64); }, TRUE, kAsf, kWma, 5340, 128,
+     kStereo44k, 2},
     // Damaged: the format is known, its figures are not.
+    {"HeaderSizeShortOfTheAudio",
+     [] {
+         // 30 bytes of header fields and 104 of File Properties: the stated size ends exactly where
+         // the Stream Properties begin. The stream lies whole in the file but outside the header,
+         // so a walk that ran on to the file's end would wrongly report its figures.
+         return withHeaderSize(30 + 104);
+     },
+     FALSE, kAsf, kNoCodec, 0, 0, 0, 0},
     {"HeaderSizeBelowItsFields", [] { return withHeaderSize(29); }, FALSE, kUnknownContainer, kNoCodec, 0, 0, 0, 0},
     {"ObjectOfSizeZero", [] { return streamAfterAnObjectOfSize(0); }, FALSE, kAsf, kNoCodec, 0, 0, 0, 0},
     {"ObjectSmallerThanItsHeader", [] { return streamAfterAnObjectOfSize(23); }, FALSE, kAsf, kNoCodec, 0, 0, 0, 0},
